Taking a Leitch crosspoint mixes three jobs in one stretch of code: reading the text, turning 0-based wire numbers into 1-based table numbers, and acting on the table. The conversion is repeated wherever a number is used, so one forgotten adjustment would compile and quietly address the neighbouring crosspoint. Levels are also walked twice, once to check them and once to fold case and drop repeats while replying. Please separate reading a take from carrying it out, and convert numbers only where wire text is read or written. Replies, notes and table effects must stay exactly as they are.

The take branch of `answer` does everything inline. It finds the slash and the comma, parses two numbers, checks the levels, marks the exchange as understood, sets the crosspoint and builds the status lines. Each step is correct today. The trouble is that the parsing rules and the table operations share one scope and the same half-converted values, so a change to either means rereading both.

The numbers are the most fragile part. `parseNumber` returns the 0-based wire value, while `CrosspointTable` counts from 1. The take branch therefore writes `+ 1` four times: twice in the call to `table.set`, and twice more for each status line. The query branch writes it two more times, and `statusLine` subtracts 1 twice before calling `hex`. All of these values are plain `int`, so the compiler cannot tell a wire number from a table number.

Leaving out one of those adjustments would usually raise no error either. Wire destination 3 used directly as a table number is a valid entry; it is just the wrong one. In a simulator that is a nasty fault, because the server under test would seem to be switching the wrong crosspoint. I want the conversion to happen once on the way in and once on the way out, with table numbers everywhere between.

So `parseNumber` will return the table number itself, by adding 1 to the value it has accumulated. Its acceptance rule stays the same: one or two hexadecimal digits and nothing else. The largest wire value is still FF, or 255, which now comes back as 256. That equals `CrosspointTable::capacity`, so every number that parses still fits the table.

On the output side, `hex` becomes `wireNumber`, which takes a table number and subtracts 1 before formatting. I am renaming it because a function called `hex` that silently subtracts 1 would mislead the next reader. It still pads nothing and still writes upper case, so 27 gives "1A", just as `hex(26)` does now. `statusLine` keeps its signature and simply passes its two numbers through.

The levels are the second awkward part. The branch loops over them once to reject anything that is not a hexadecimal digit. It then loops again while building replies, upper-casing each level and using `reported` to skip repeats. Which distinct levels a take names is a property of its text, so I would rather settle it while reading that text than while appending status lines.

A small `Take` struct can hold the result: the distinct upper-case levels in the order first named, plus the destination and source as table numbers. A function `parseTake` fills it from the text after "X:". What remains in the branch is the action: return early if no level is named, otherwise set the crosspoint once and append one status line per entry in `levels`.

A take can fail with two different notes, "malformed take" and "bad level", so an empty optional alone would not say enough. I considered letting `parseTake` return an `Exchange`, but then it would need the raw line and would know about replies. Passing a `QString *` for the reason fits better; `parseRouterArgument` elsewhere in the program already reports its errors that way. The branch hands the note to `ignoredCommand` together with the unmodified line.

The order of the checks has to survive the move. Take the body "G/100,4": the destination text "100" has three characters, so `parseNumber` rejects it and the note is "malformed take", even though G is also a bad level. With "G/3,4" both numbers parse and the level check gives "bad level". `parseTake` keeps the separators first, then the numbers, then the levels, so both bodies get the same note as before.

A valid take shows the difference in the values. For the body "aA1/3,4", the present code holds 3 and 4, calls `table.set(4, 5)`, and folds the levels to A and 1 while replying. Without a prompt the replies are "S:A3,4" and "S:13,4", each ending in a carriage return. With the new code, `parseTake` returns levels "A1", destination 4 and source 5. The call is still `table.set(4, 5)`, and `wireNumber` turns those numbers back into 3 and 4, so the replies are the same bytes.

The empty level list needs care, because it is not an error. For "/3,4" the branch today marks the exchange as understood, leaves the table alone and returns no replies. `parseTake` must therefore succeed with empty `levels`, and the early return must stay ahead of `table.set`. Each reply also still reads the source back through `table.source` instead of repeating the parsed number.

The query branch needs only a small adjustment, but it has to happen together with the change to `parseNumber`. For "X?a1F", `*dest` is 31 today and becomes 32 when passed on. Once `parseNumber` returns 32 directly, a leftover `+ 1` would report destination 33. I am not giving queries a struct of their own: a query has one level and one number, there are no repeats to drop, and its check and reply already sit side by side.

A few comments have to follow the code. The opening description says `statusLine` does the subtraction, which will no longer be true, and the comments on `parseNumber` and `hex` describe 0-based values. The explanations about the missing comma and the order of checks still hold, so they move into `parseTake`. The worked example there should give the parsed table numbers instead of pointing to a call further down.

Tests should pin the outcome through `consume`, since these helpers are local to the file. The useful cases are a take with repeated and mixed-case levels, one with no levels, one that is wrong in both its number and its level, and a take plus a query on wire destination FF. The last pair would catch a conversion applied twice or not at all at the top of the range. For each case I would compare the replies, the note and the table contents, and every expectation should hold both before and after this work.

@@ -3,9 +3,10 @@
  * a leading '@' and dispatches on the command form. A take sets one crosspoint and reports it once
  * per distinct level. A query reports one destination, a level status request reports every
  * destination in the table's report range, and '?' returns only a prompt. Wire numbers are 0-based
- * hex and the table is 1-based, so each parsed number gets 1 added and statusLine subtracts 1
- * before formatting. Malformed or unknown lines go back through ignoredCommand with a note and no
- * replies.
+ * hex and the table is 1-based, so parseNumber adds 1 to what it reads and wireNumber subtracts 1
+ * before formatting; everything between the two works in table numbers. parseTake reads a take down
+ * to its distinct levels, and answer then carries it out. Malformed or unknown lines go back
+ * through ignoredCommand with a note and no replies.
  */
 #include "leitch_dialect.h"
 
@@ -35,11 +36,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// 0-based hex number as the routers write it: one or two digits, nothing else.
+// The 1-based table number for a 0-based hex number as the routers write it: one or two digits,
+// nothing else.
 std::optional<int> parseNumber(const QByteArray &text)
 {
-    // Empty text and text longer than two characters both fail, so the largest value is FF = 255,
-    // which becomes table entry 256; "1a" gives 1*16 + 10 = 26.
+    // Empty text and text longer than two characters both fail, so the largest wire value is
+    // FF = 255, which gives table number 256; "1a" is 1*16 + 10 = 26 on the wire and gives 27.
     if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
     int value = 0;
@@ -48,13 +50,61 @@
             return std::nullopt;
         value = value * 16 + hexValue(c);
     }
-    return value;
-}
-
-// Gives no zero padding, so 10 becomes "A" and 26 becomes "1A".
-QByteArray hex(int value)
-{
-    return QByteArray::number(value, 16).toUpper();
+    return value + 1;
+}
+
+// The reverse of parseNumber: a 1-based table number as the routers write it. Gives no zero
+// padding, so 11 becomes "A" and 27 becomes "1A".
+QByteArray wireNumber(int number)
+{
+    return QByteArray::number(number - 1, 16).toUpper();
+}
+
+// What a take asks for, in table numbers.
+struct Take
+{
+    QByteArray levels;   // upper-case, each once, in the order first named; may be empty
+    int destination = 0;
+    int source = 0;
+};
+
+// Reads the part of a take after "X:". When it returns nothing, note says why.
+std::optional<Take> parseTake(const QByteArray &body, QString *note)
+{
+    const qsizetype slash = body.indexOf('/');
+    const qsizetype comma = body.indexOf(',');
+    // A missing comma gives -1 and so also fails comma < slash. For "12/3,4" slash is at 2 and
+    // comma at 4.
+    if (slash < 0 || comma < slash) {
+        *note = QStringLiteral("malformed take");
+        return std::nullopt;
+    }
+    // The destination is the text between slash and comma. "12/3,4" gives destination 4 and
+    // source 5 as table numbers.
+    const auto destination = parseNumber(body.mid(slash + 1, comma - slash - 1));
+    const auto source = parseNumber(body.mid(comma + 1));
+    if (!destination || !source) {
+        *note = QStringLiteral("malformed take");
+        return std::nullopt;
+    }
+
+    Take take;
+    take.destination = *destination;
+    take.source = *source;
+    // Levels are checked only after both numbers parse, so a line that is wrong in both ways
+    // reports "malformed take".
+    const QByteArray levels = body.left(slash);
+    for (const char level : levels) {
+        if (!isHexDigit(level)) {
+            *note = QStringLiteral("bad level");
+            return std::nullopt;
+        }
+        // Levels are compared after upper-casing, so "aA" or "11" counts as a single level.
+        const char name = upper(level);
+        if (!take.levels.contains(name))
+            take.levels.append(name);
+    }
+    return take;
 }
 
 } // namespace
@@ -81,42 +131,21 @@
     }
 
     if (command.startsWith("X:")) {
-        const QByteArray body = command.mid(2);
-        const qsizetype slash = body.indexOf('/');
-        const qsizetype comma = body.indexOf(',');
-        // A missing comma gives -1 and so also fails comma < slash. For "X:12/3,4" the body is
-        // "12/3,4", with slash at 2 and comma at 4.
-        if (slash < 0 || comma < slash)
-            return ignoredCommand(line, QStringLiteral("malformed take"));
-        const QByteArray levels = body.left(slash);
-        // The destination is the text between slash and comma. "@X:12/3,4" gives dest 3 and src 4,
-        // so table.set(4, 5) runs below.
-        const auto dest = parseNumber(body.mid(slash + 1, comma - slash - 1));
-        const auto src = parseNumber(body.mid(comma + 1));
-        if (!dest || !src)
-            return ignoredCommand(line, QStringLiteral("malformed take"));
-        // Levels are checked only after both numbers parse, so a line that is wrong in both ways
-        // reports "malformed take".
-        for (const char level : levels) {
-            if (!isHexDigit(level))
-                return ignoredCommand(line, QStringLiteral("bad level"));
-        }
+        QString note;
+        const auto take = parseTake(command.mid(2), &note);
+        if (!take)
+            return ignoredCommand(line, note);
         // A take with an empty level list still counts as understood, even though it changes
         // nothing.
         exchange.understood = true;
         // A take that names no level switches nothing, so it reports nothing.
-        if (levels.isEmpty())
+        if (take->levels.isEmpty())
             return exchange;
-        // Each status line reads the source back from the table rather than echoing src.
-        table.set(*dest + 1, *src + 1);
-        QByteArray reported;
-        for (const char level : levels) {
-            const char name = upper(level);
-            // Levels are compared after upper-casing, so "aA" or "11" yields a single status line.
-            if (reported.contains(name))
-                continue;
-            reported.append(name);
-            exchange.replies.append(statusLine(name, *dest + 1, table.source(*dest + 1)));
+        // Each status line reads the source back from the table rather than echoing take->source.
+        table.set(take->destination, take->source);
+        for (const char level : take->levels) {
+            exchange.replies.append(
+                statusLine(level, take->destination, table.source(take->destination)));
         }
         return exchange;
     }
@@ -132,7 +161,7 @@
         if (!dest)
             return ignoredCommand(line, QStringLiteral("malformed query"));
         exchange.understood = true;
-        exchange.replies.append(statusLine(upper(body.at(0)), *dest + 1, table.source(*dest + 1)));
+        exchange.replies.append(statusLine(upper(body.at(0)), *dest, table.source(*dest)));
         return exchange;
     }
 
@@ -158,9 +187,9 @@
     QByteArray line = prompt ? QByteArray("\n>") : QByteArray();
     line += "S:";
     line += level;
-    line += hex(destination - 1);
+    line += wireNumber(destination);
     line += ',';
-    line += hex(source - 1);
+    line += wireNumber(source);
     line += '\r';
     return line;
 }
